Tables lose much of their layout when a document is saved as RTF. Percentage column widths are ignored, and columns without a width are sized for a fixed 6.5 inches whatever the page or the surrounding cell, so tables can overrun both. Header rows, centred or right-aligned tables and the vertical alignment of cells are dropped. A dashed or double cell border comes out as a plain line, and a cell with borders set on some sides but not on top gets the table's border instead. Please carry all of this into the saved file, with unsized columns sharing the width that sized ones leave.

The table code turns each `QTextTable` into row definitions, and most of what a reader learns about the layout comes from there. At present a row definition contains a fixed opening, vertical merge words, borders, a background and one `\cellx` per cell. Qt's table and cell formats hold more than that, and the gaps fall into three groups: column widths, row and cell properties that are never written, and borders that are written wrongly.

I start with the widths. The loop over `columnWidthConstraints()` accepts only a `FixedLength` with a positive value, and any other column gets `9360 / columns`. A `PercentageLength` therefore counts as no width at all. For a two-column table set to 70% and 30%, the present edges are 4680 and 9360, so the columns come out equal. With percentages taken of the same 9360 twips, the edges become 6552 and 9360.

The figure 9360 is a problem in itself. The comment above the loop promises the page's text width, but the code uses a constant 6.5 inches. `PageSetup` carries the paper width and margins in twips, and its default values leave 12240 minus twice 1800, which is 8640. In such a document two unsized columns now end at 4680 and 9360, which is 720 twips beyond the right margin. Using the real text width puts them at 4320 and 8640. I keep 9360 for a document without a page setup, so a table there with no sized columns gets the same edges as before. The same fallback covers margins that leave no positive width.

Nested tables need the same treatment one level down. An inner table today also spreads its unsized columns over 9360 twips, even when its cell is only 4320 wide. The width that a table may fill therefore has to follow the nesting, and I hold it in a member of `BodyWriter`, because `m_depth` already tracks nesting in the same way. Before writing a cell's content I set the member to the cell's width less the `\trgaph` gap on both sides, and afterwards I put it back. A 4320 cell then offers 4104, and two unsized inner columns end at 2052 and 4104.

Passing the width as a parameter through `cellContent` and `frame` would also work. It would add an argument to functions that have no use for it except to hand it on, though, and the member is set and restored around a single call, so its scope is easy to check. The cell's width must respect column spans, so I compute it from the edge before the cell's first column to the edge of its last spanned column. For column 0 the index is -1, and `QList::value` returns 0 there, which is the table's left edge.

Mixed tables need a rule. If one column takes 70% and another has no width, an equal share of the full width would give the second one half, for a total of 120%. I let unsized columns divide what the sized ones leave, so the second column gets 2808 of 9360. This also changes a table that mixes fixed and unsized columns. A fixed 100 points followed by an unsized column now gives 2000 and 6680, and it will give 2000 and 9360. That fills the text width, which is the sensible reading of a column that names no size.

The remainder can be tiny or negative when sized columns already fill the width. An unsized column must still have some room, and `\cellx` positions must rise from left to right. I set a lower limit of a quarter inch, or the equal share if that is smaller, and never less than one twip. When all columns are unsized, the remainder divided by their number is exactly the equal share, so the limit does not disturb the ordinary case. Sized columns that add up to more than the width are left as the document states them, because shrinking them would override an explicit choice.

The row opening is a fixed string, `\trowd\trgaph108\trleft0`, whatever the table's format says. I keep those words at the front in the same order and append to them. `\trhdr` goes on rows whose index is below `headerRowCount()`, which is what makes a reader repeat them on each page. `\trqc` or `\trqr` follows the table's alignment. A table with neither setting gets the same opening as today.

For cells, the format is already at hand where the merge words are written, so `verticalAlignment()` is read there. `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. Other values write nothing, because the top is RTF's default. A cell that continues a vertical merge comes from the same `cellAt` lookup, so it repeats the alignment of the cell above, which keeps the merged rows consistent.

The borders have two faults. The first is the test for whether a cell has borders of its own: the lambda checks only `TableCellTopBorder`, whichever side it is writing. Take a table border of 1 and a cell with nothing but a solid 2-point left border. The present code finds no top border property and writes the table's line on all four sides, with `\brdrw20`, so the left border loses its own width and three unwanted lines appear. With the new test, only the left side is written, with `\brdrw40`.

I considered checking each side by its own property. That would alter a case that behaves consistently today: a cell with only a top border shows just that border, and a check per side would surround it with the table's line. The existing comment speaks of a cell without borders of its own, so I treat a property on any of the four sides as making the borders the cell's own. That agrees with the comment and leaves the top-border case alone.

The second fault is the style. Everything other than `BorderStyle_None` is written as `\brdrs`, so dotted, dashed and double lines are flattened. RTF has a word for each of Qt's styles, and a small switch maps them, with the single line as its default. The border taken from the table stays a single line as now. I do not read the table's own style, because Qt gives a new table format the outset style, and honouring it would change the look of tables whose author never chose a style.

Tests should pin down the edges for 70/30 percentages without a page setup, for two unsized columns with the default `PageSetup` values, and for a nested table in a half-width cell. Another should mix sized and unsized columns, including sized ones that overfill the width, and check that positions still rise. For the properties, a table with one header row should show `\trhdr` in its first row and not in its second, and middle and bottom cells should show their words. For borders, a cell with only a left border and one with a dashed border cover the two faults.

One matter still has to be checked outside this code: how the program's own RTF reader treats the added words. It probably skips control words it does not know, as RTF readers are meant to do, in which case reopening a file loses nothing compared with today. Other word processors are the main beneficiaries, and the words used here are all ordinary RTF table properties.

@@ -425,11 +425,110 @@
     return out;
 }
 
+constexpr int DefaultTextWidth = 9360; // 6.5 inches, for a document that names no page
+constexpr int CellGap = 108;           // \trgaph: the room between a cell's edge and its text
+constexpr int MinColumnWidth = 360;    // a quarter inch
+
+/// The width between the page's margins, in twips.
+int textWidth(const QTextDocument &document)
+{
+    const std::optional<PageSetup> page = PageSetup::of(document);
+    const int width = page ? page->paperWidth - page->marginLeft - page->marginRight : 0;
+    return width > 0 ? width : DefaultTextWidth;
+}
+
+/// The right edge of each column in twips, for a table that may fill the available width. Fixed
+/// widths are kept, percentages are taken of that width, and the other columns share the rest.
+QList<int> columnEdges(const QTextTable &table, int available)
+{
+    const int columns = table.columns();
+    const QList<QTextLength> constraints = table.format().columnWidthConstraints();
+    QList<int> edges; // holds the widths first, 0 for a column without one
+    int rest = available;
+    int unsized = 0;
+    for (int column = 0; column < columns; ++column) {
+        const QTextLength length = constraints.value(column);
+        int width = 0;
+        if (length.type() == QTextLength::FixedLength)
+            width = twips(length.rawValue());
+        else if (length.type() == QTextLength::PercentageLength)
+            width = qRound(available * length.rawValue() / 100);
+        if (width > 0)
+            rest -= width;
+        else
+            ++unsized;
+        edges.append(std::max(width, 0));
+    }
+    // Sized columns may leave little or nothing; the others still need some room.
+    const int smallest = std::clamp(available / columns, 1, MinColumnWidth);
+    const int share = unsized > 0 ? std::max(rest / unsized, smallest) : 0;
+    int edge = 0;
+    for (int &entry : edges) {
+        edge += entry > 0 ? entry : share;
+        entry = edge;
+    }
+    return edges;
+}
+
+/// The words that open a row's definition, before those of its cells.
+QByteArray rowProperties(const QTextTableFormat &format, int row)
+{
+    QByteArray out = "\\trowd\\trgaph";
+    out.append(QByteArray::number(CellGap)).append("\\trleft0");
+    if (row < format.headerRowCount())
+        out.append("\\trhdr");
+    if (format.alignment() & Qt::AlignHCenter)
+        out.append("\\trqc");
+    else if (format.alignment() & Qt::AlignRight)
+        out.append("\\trqr");
+    return out;
+}
+
+/// Where a cell's content sits in a taller row; the top is RTF's default and needs no word.
+const char *cellAlignment(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
+}
+
+/// The line of a border style; a single one unless the style says otherwise.
+const char *borderLine(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    default:
+        return "\\brdrs";
+    }
+}
+
 /// The document's body: paragraphs, tables and pictures in reading order.
 class BodyWriter final {
 public:
     BodyWriter(const QTextDocument &document, Tables &tables, QByteArray &out)
-        : m_document(document), m_tables(tables), m_out(out)
+        : m_document(document), m_tables(tables), m_out(out), m_available(textWidth(document))
     {
     }
 
@@ -598,19 +697,8 @@
         ++m_depth;
         const bool nested = m_depth > 1;
         const int columns = table.columns();
-        // Column edges in twips: the table's fixed widths, else the page's text width shared out.
-        const QList<QTextLength> constraints = table.format().columnWidthConstraints();
-        QList<int> edges;
-        int edge = 0;
-        for (int column = 0; column < columns; ++column) {
-            // A column without a fixed width gets an equal share of 9360 twips, 6.5 inches: three
-            // such columns take 3120 each.
-            const QTextLength length = constraints.value(column);
-            edge += length.type() == QTextLength::FixedLength && length.rawValue() > 0
-                ? twips(length.rawValue())
-                : 9360 / columns;
-            edges.append(edge);
-        }
+        const int available = m_available;
+        const QList<int> edges = columnEdges(table, available);
         const qreal tableBorder = table.format().border();
         for (int row = 0; row < table.rows(); ++row) {
             QByteArray definition;
@@ -618,7 +706,7 @@
             // and cellBorders, which write to m_out, build the row definition, and the second swap
             // puts the body back.
             std::swap(definition, m_out); // the cells' words go to the row's definition
-            m_out.append("\\trowd\\trgaph108\\trleft0");
+            m_out.append(rowProperties(table.format(), row));
             QList<QTextTableCell> cells;
             for (int column = 0; column < columns;) {
                 const QTextTableCell cell = table.cellAt(row, column);
@@ -630,6 +718,7 @@
                     m_out.append("\\clvmrg");
                 else if (cell.rowSpan() > 1)
                     m_out.append("\\clvmgf");
+                m_out.append(cellAlignment(format.verticalAlignment()));
                 cellBorders(format, tableBorder);
                 if (format.background().style() != Qt::NoBrush)
                     m_out.append("\\clcbpat")
@@ -655,7 +744,13 @@
                     m_out.append(cellEnd());
                     continue;
                 }
+                // A table inside the cell may fill the cell's width, less the gap at both sides.
+                // For a cell in column 0 value(-1) gives 0, the table's left edge.
+                const int end = std::min(cell.column() + std::max(cell.columnSpan(), 1), columns);
+                const int width = edges.value(end - 1) - edges.value(cell.column() - 1);
+                m_available = std::max(width - 2 * CellGap, MinColumnWidth);
                 cellContent(cell);
+                m_available = available;
             }
             if (nested)
                 m_out.append("{\\*\\nesttableprops")
@@ -672,17 +767,23 @@
 
     void cellBorders(const QTextTableCellFormat &format, qreal tableBorder)
     {
+        // A border set on any side makes all four the cell's own.
+        const bool own = format.hasProperty(QTextFormat::TableCellTopBorder)
+            || format.hasProperty(QTextFormat::TableCellLeftBorder)
+            || format.hasProperty(QTextFormat::TableCellBottomBorder)
+            || format.hasProperty(QTextFormat::TableCellRightBorder);
         const auto side = [&](const char *word, qreal width, QTextFrameFormat::BorderStyle style,
                               const QBrush &brush) {
-            // A cell without borders of its own shows the table's.
-            if (!format.hasProperty(QTextFormat::TableCellTopBorder) && tableBorder > 0) {
+            // A cell without borders of its own shows the table's, as a single line.
+            if (!own && tableBorder > 0) {
                 width = tableBorder;
                 style = QTextFrameFormat::BorderStyle_Solid;
             }
             if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
                 return;
             m_out.append(word)
-                .append("\\brdrs\\brdrw")
+                .append(borderLine(style))
+                .append("\\brdrw")
                 .append(QByteArray::number(std::clamp(twips(width), 1, 255)));
             if (brush.style() != Qt::NoBrush && brush.color() != Qt::black)
                 m_out.append("\\brdrcf").append(QByteArray::number(m_tables.colorIndex(brush.color())));
@@ -739,6 +840,7 @@
     Tables &m_tables;
     QByteArray &m_out;
     int m_depth = 0; // how many tables the paragraphs being written sit in
+    int m_available; // the width in twips a table may fill: the page's text width or its cell's
 };
 
 } // namespace
